The ODBC tests check the driver's parameter types for one procedure only, Ins_Bilet, with four values set and the rest null. A wrong type or a swapped place in any other Ins_ or Up_ procedure of the main data module would pass unseen. Check each of them, with nothing set and with every parameter set.

The round-trip test compares bare totals, so a failure does not say what was sent. Its message should show the last run's calls. The test should also fail when more rows bring more separate transaction calls to the main database.

The production data path depends on each stored procedure parameter reaching the driver in its declared place and as its declared type. The present test proves this for Ins_Bilet alone: it sets @B_NID, @B_DATA, @B_SUMMA and @B_KOL_DAY, leaves the other parameters null, and compares the C types from the driver manager's trace with the declared ones. The main data module declares many more procedures with parameter lists of their own, and this test says nothing about them.

The value checks are thin in the same way. They look at c0, c1, c2, c6 and c19 of the PARAMS table. Two neighbouring text parameters that changed places elsewhere in the row would both still bind as SQL_C_WCHAR, and no check would notice.

The trace is also read in two unrelated ways. The parameter test runs one regular expression over the whole file, collects every match and compares the tail of that list. The expression captures the parameter number, but the loop keeps only the second capture, so the order is the order of appearance and not the order of the numbers. mainRoundTrips walks the same file line by line, and it already knows which statement handle belongs to which connection.

mainRoundTrips returns only an int. When EXPECT_EQ(trips(20, 250), 2 * 2) fails, the developer sees two numbers and has to reproduce the run to learn which calls were added. The total also hides its composition: a separate transaction call counts exactly like a statement, although the comment above the test says that begin, the procedures and commit go as one text.

I therefore let the line-by-line reader do both jobs. It becomes mainTrips and returns a list of Trip values, each holding the call's name, the statement text as the trace writes it, the C types bound to the statement by parameter number, and a flag for transaction calls. The conditions that decide what counts as a round trip stay as they are, so the totals keep their meaning.

An alternative is to keep the regular expression and wrap a loop over procedures around it. That would leave two parsers for one format, and the tail comparison would still depend on nothing being bound after the row. Attaching the parameters to their statement handle and taking them when that handle is executed ties them to the statement that carries them.

Handle addresses can be reused after a statement is freed. A new statement at an old address must not inherit the earlier text or parameters, so the reader forgets both whenever SQLAllocHandle returns a handle. For SQLExecDirect the Statement line should come before the SQL line in the trace, so the trip is recorded first and its text is filled in afterwards. The text serves failure messages only, and no check depends on how the driver manager abbreviates it.

Sending the row moves into the fixture as sendAsRow. It removes the trace, disconnects ADOC2, recreates PARAMS with one column per bind, connects again, inserts the binds and returns the C types the driver received. I recreate the table while ADOC2 is disconnected, so the program's own connection cannot hold a lock on it. The table has to be dropped each time because the procedures have different numbers of parameters.

The Ins_Bilet test keeps its size check, its type check and all its value checks, and only fetches the types through the helper. The mapping from declared type to C type moves unchanged into declaredCTypes, so both tests state one expectation. A trace that cannot be opened still fails the test with its path, now from inside mainTrips. That also improves the round-trip test, where a missing trace used to show up only as -1.

The new test goes through the fifteen Ins_ and Up_ procedures of DM2. For each it first clears the parameters and sends them. Every column must be null and every C type must still be the declared one, because odbcBinds promises a null of the parameter's own type. I check that PARAMS holds exactly one row before looking for nulls, since a missing row could otherwise pass for a null value.

Then it sets every parameter by its place, with a value that depends on that place. At place 2 a date-time parameter gets 05.03.2010 10:02:00, and the stored text must start with 2010-03-05 10:02:00. At place 19 an integer parameter gets 20, and a decimal one would get 19.25. Under the present lines only Ins_Bilet has such values looked at, and only at the few columns named above. With the new test, two neighbouring values in the wrong order give a mismatch at both places.

The sample texts are single letters, so that no declared text length should cut them. The fractions are quarters, which a double holds exactly. Numbers are compared as doubles and not by their text form, because the existing checks do not fix how the driver's stored value is printed. I leave the Del_ procedures out: this test is about procedures that write a row, and deletions probably carry only a key.

In the round-trip test the differences stay the same: 0 for 20 rows against 5 in one batch, 4 for 250 rows against 20, and 30 for the single rows. The lambda now also counts the transaction calls of both runs and requires the two counts to be equal. If a batch were split into one statement plus a separate commit call, the total for 250 against 20 could still be 4 and the present check would pass, while the new comparison would fail.

Each of the three comparisons also prints the calls of its last run, one per line with the statement text where there is one. The text is gathered on every run but printed only when a check fails, so a passing run prints nothing more than before. The cost is some extra reconnects and small file reads in the new test, which I accept for covering every procedure that writes a row to the main database. What still has to be checked by running it is that the installed driver manager writes the Statement line in its parameter entries as the reader expects.

@@ -7,6 +7,8 @@
 #include "transfer/runcontext.h"
 #include "data/catalogue.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -18,8 +20,65 @@
 
 QString traceFile() { return QDir(qEnvironmentVariable("ODBCSYSINI")).filePath(QStringLiteral("trace.log")); }
 
+// One round trip to the main database, as the driver manager's trace shows it.
+struct Trip {
+    QString call;             // SQLExecute, SQLEndTran, ...
+    QString sql;              // the statement's text, as far as the trace writes it out
+    QStringList cTypes;       // of the parameters bound to it, by their number
+    bool transaction = false; // a transaction call, not a statement
+};
+QList<Trip> mainTrips(); // since the trace file was last removed
+
+// The C type the driver is to receive for each declared parameter.
+QStringList declaredCTypes(const StoredProc& p)
+{
+    QStringList types;
+    for (const ParamDef& d : p.params()) {
+        switch (d.type) {
+        case ParamType::DateTime: types << QStringLiteral("SQL_C_TIMESTAMP"); break;
+        case ParamType::Text: types << QStringLiteral("SQL_C_WCHAR"); break;
+        case ParamType::Integer: case ParamType::SmallInt: types << QStringLiteral("SQL_C_SLONG"); break;
+        default: types << QStringLiteral("SQL_C_DOUBLE"); break;
+        }
+    }
+    return types;
+}
+
+// A value of a parameter's type that differs from its neighbours'.
+QVariant sampleAt(ParamType type, int place)
+{
+    switch (type) {
+    case ParamType::DateTime: return QStringLiteral("05.03.2010 10:%1:00").arg(place % 60, 2, 10, QLatin1Char('0'));
+    case ParamType::Text: return QString(QChar('A' + place % 26));
+    case ParamType::Integer: case ParamType::SmallInt: return place + 1;
+    default: return place + 0.25;
+    }
+}
+
 class Odbc : public Branch {
 protected:
+    // The procedure's binds sent as the one row of a table PARAMS (c0, c1, ... in declared
+    // order) in the main database; the C types the driver received for them.
+    QStringList sendAsRow(DM2& dm2, const StoredProc& p)
+    {
+        const QVariantList binds = p.odbcBinds();
+        QStringList cols, marks;
+        for (int i = 0; i < binds.size(); ++i) {
+            cols << QStringLiteral("c%1").arg(i);
+            marks << QStringLiteral("?");
+        }
+        QFile::remove(traceFile());
+        dm2.ADOC2.disconnect();
+        main(QStringLiteral("DROP TABLE IF EXISTS PARAMS; CREATE TABLE PARAMS (%1);").arg(cols.join(QLatin1Char(','))));
+        dm2.ADOC2.connect(); // a fresh environment reads the trace setting
+        dm2.ADOC2.run(QStringLiteral("INSERT INTO PARAMS VALUES (%1)").arg(marks.join(QLatin1Char(','))), binds).finish();
+        QStringList received;
+        for (const Trip& t : mainTrips()) {
+            if (!t.cTypes.isEmpty())
+                received = t.cTypes;
+        }
+        return received;
+    }
 };
 
 } // namespace
@@ -120,38 +179,9 @@
     p.set(QStringLiteral("@B_DATA"), QStringLiteral("05.03.2010 10:15:00"));
     p.set(QStringLiteral("@B_SUMMA"), 12.3456);
     p.set(QStringLiteral("@B_KOL_DAY"), 30);
-    const QVariantList binds = p.odbcBinds();
-    ASSERT_EQ(binds.size(), p.params().size());
+    ASSERT_EQ(p.odbcBinds().size(), p.params().size());
     // What the driver receives for them, read from the driver manager's trace.
-    QFile::remove(traceFile());
-    QStringList cols, marks;
-    for (int i = 0; i < binds.size(); ++i) {
-        cols << QStringLiteral("c%1").arg(i);
-        marks << QStringLiteral("?");
-    }
-    main(QStringLiteral("CREATE TABLE PARAMS (%1);").arg(cols.join(QLatin1Char(','))));
-    dm2.ADOC2.disconnect();
-    dm2.ADOC2.connect(); // a fresh environment reads the trace setting
-    dm2.ADOC2.run(QStringLiteral("INSERT INTO PARAMS VALUES (%1)").arg(marks.join(QLatin1Char(','))), binds).finish();
-    QFile trace(traceFile());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << traceFile().toStdString();
-    const QString text = QString::fromLatin1(trace.readAll());
-    QStringList seen;
-    const QRegularExpression cType(QStringLiteral("Param Number = (\\d+)\\s+Param Type = \\d+\\s+C Type = -?\\d+ (SQL_C_\\w+)"));
-    for (auto it = cType.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        seen << m.captured(2);
-    }
-    QStringList expected;
-    for (const ParamDef& d : p.params()) {
-        switch (d.type) {
-        case ParamType::DateTime: expected << QStringLiteral("SQL_C_TIMESTAMP"); break;
-        case ParamType::Text: expected << QStringLiteral("SQL_C_WCHAR"); break;
-        case ParamType::Integer: case ParamType::SmallInt: expected << QStringLiteral("SQL_C_SLONG"); break;
-        default: expected << QStringLiteral("SQL_C_DOUBLE"); break;
-        }
-    }
-    EXPECT_EQ(seen.mid(seen.size() - expected.size()), expected);
+    EXPECT_EQ(sendAsRow(dm2, p), declaredCTypes(p));
     // Values: the date and the amount as set, in their places.
     EXPECT_EQ(mainValue(QStringLiteral("SELECT c0 FROM PARAMS")).toString(), QStringLiteral("B1"));
     EXPECT_TRUE(mainValue(QStringLiteral("SELECT c2 FROM PARAMS")).toString().startsWith(QStringLiteral("2010-03-05 10:15:00")));
@@ -160,19 +190,66 @@
     EXPECT_EQ(mainValue(QStringLiteral("SELECT c19 FROM PARAMS")).toInt(), 30);
 }
 
+// The same for every procedure that writes a row to the main database: unset, each parameter
+// is a null of its declared type; set, each value arrives in its own place.
+TEST_F(Odbc, EveryWritingProcedureBindsItsDeclaredTypesUnsetAndSet)
+{
+    DM dm(QStringLiteral("-w"));
+    DM2 dm2(dm, QStringLiteral("-w"));
+    connectBoth(dm, dm2);
+    StoredProc* const writers[] = {
+        &dm2.Ins_Klient, &dm2.Ins_Bilet, &dm2.Up_Bilet, &dm2.Ins_BLine, &dm2.Ins_Prodlenie,
+        &dm2.Up_Prodlenie, &dm2.Ins_Realiz, &dm2.Up_Realiz, &dm2.Ins_Avans, &dm2.Up_Avans,
+        &dm2.Ins_Avans_Line, &dm2.Ins_Ostatok, &dm2.Up_Ostatok, &dm2.Ins_GL_Book, &dm2.Up_GL_Book};
+    for (StoredProc* p : writers) {
+        SCOPED_TRACE(p->procName().toStdString());
+        const QStringList types = declaredCTypes(*p);
+        ASSERT_FALSE(types.isEmpty());
+        const auto arrived = [&](int i) { return mainValue(QStringLiteral("SELECT c%1 FROM PARAMS").arg(i)); };
+
+        p->clear();
+        ASSERT_EQ(p->odbcBinds().size(), types.size());
+        EXPECT_EQ(sendAsRow(dm2, *p), types);
+        ASSERT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM PARAMS")).toInt(), 1);
+        for (int i = 0; i < int(types.size()); ++i)
+            EXPECT_TRUE(arrived(i).isNull()) << p->params()[i].name.toStdString();
+
+        for (int i = 0; i < int(types.size()); ++i)
+            p->setAt(i, sampleAt(p->params()[i].type, i));
+        EXPECT_EQ(sendAsRow(dm2, *p), types);
+        for (int i = 0; i < int(types.size()); ++i) {
+            const ParamDef& d = p->params()[i];
+            const QVariant sample = sampleAt(d.type, i);
+            if (d.type == ParamType::DateTime) {
+                const QString stored = sample.toString().replace(QStringLiteral("05.03.2010"), QStringLiteral("2010-03-05"));
+                EXPECT_TRUE(arrived(i).toString().startsWith(stored)) << d.name.toStdString();
+            } else if (d.type == ParamType::Text) {
+                EXPECT_EQ(arrived(i).toString(), sample.toString()) << d.name.toStdString();
+            } else {
+                EXPECT_DOUBLE_EQ(arrived(i).toDouble(), sample.toDouble()) << d.name.toStdString();
+            }
+        }
+    }
+}
+
 namespace {
 // Round trips to the main database in the driver manager's trace: every statement executed on
 // a statement handle of the connection opened on main.db, and every transaction call on it.
-int mainRoundTrips()
+QList<Trip> mainTrips()
 {
     QFile trace(traceFile());
-    if (!trace.open(QIODevice::ReadOnly))
-        return -1;
+    if (!trace.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no trace at " << traceFile().toStdString();
+        return {};
+    }
     QHash<QString, QString> owner; // statement handle -> its connection
+    QHash<QString, QString> texts; // statement handle -> its text
+    QHash<QString, QMap<int, QString>> bound; // statement handle -> C types by parameter number
     QSet<QString> mainConnections;
-    QString call, connection, input;
+    QString call, connection, input, statement;
+    int parameter = 0;
     bool entry = false;
-    int trips = 0;
+    QList<Trip> trips;
     const QRegularExpression head(QStringLiteral("^\\[ODBC\\]\\[\\d+\\]\\[[\\d.]+\\]\\[(\\w+)\\.c\\]"));
     while (!trace.atEnd()) {
         const QString line = QString::fromLatin1(trace.readLine()).trimmed();
@@ -183,12 +260,16 @@
         }
         if (line.startsWith(QLatin1String("Entry:"))) { entry = true; continue; }
         if (line.startsWith(QLatin1String("Exit:"))) { entry = false; continue; }
-        const QString value = line.section(QLatin1String(" = "), 1).section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1String(" = "), 1);
+        const QString value = rest.section(QLatin1Char(' '), 0, 0);
         if (call == QLatin1String("SQLAllocHandle")) {
             if (entry && line.startsWith(QLatin1String("Input Handle")))
                 input = value;
-            else if (!entry && line.startsWith(QLatin1String("Output Handle")))
+            else if (!entry && line.startsWith(QLatin1String("Output Handle"))) {
                 owner.insert(value, input);
+                texts.remove(value); // a freed handle's address may come again
+                bound.remove(value);
+            }
         } else if (entry && call.startsWith(QLatin1String("SQLDriverConnect"))) {
             if (line.startsWith(QLatin1String("Connection = ")))
                 connection = value;
@@ -196,10 +277,25 @@
                 mainConnections.insert(connection);
         } else if (entry && (call.startsWith(QLatin1String("SQLExecDirect")) || call == QLatin1String("SQLExecute"))
                    && line.startsWith(QLatin1String("Statement = "))) {
-            trips += mainConnections.contains(owner.value(value));
+            statement = value;
+            if (mainConnections.contains(owner.value(value)))
+                trips << Trip{call, texts.value(value), bound.value(value).values(), false};
         } else if (entry && (call == QLatin1String("SQLEndTran") || call.startsWith(QLatin1String("SQLSetConnectAttr")))
                    && line.startsWith(QLatin1String("Connection = "))) {
-            trips += mainConnections.contains(value);
+            if (mainConnections.contains(value))
+                trips << Trip{call, QString(), QStringList(), true};
+        } else if (entry && line.startsWith(QLatin1String("Statement = "))) {
+            statement = value;
+        } else if (entry && line.startsWith(QLatin1String("SQL = "))) {
+            texts.insert(statement, rest);
+            // Executed directly, a statement tells its text after its handle.
+            if (call.startsWith(QLatin1String("SQLExecDirect")) && !trips.isEmpty()
+                && mainConnections.contains(owner.value(statement)))
+                trips.last().sql = rest;
+        } else if (entry && line.startsWith(QLatin1String("Param Number = "))) {
+            parameter = value.toInt();
+        } else if (entry && line.startsWith(QLatin1String("C Type = "))) {
+            bound[statement].insert(parameter, rest.section(QLatin1Char(' '), 1, 1));
         }
     }
     return trips;
@@ -223,8 +319,10 @@
 {
     only(Switch::GL_Book);
     int copied = 0;
+    std::string sent; // the last run's trips, for a failure's message
     const auto trips = [&](int first, int second) {
         int counted[2] = {};
+        int transactions[2] = {};
         for (int round = 0; round < 2; ++round) {
             const int rows = round == 0 ? first : second;
             local(ledgerRows(copied, copied + rows));
@@ -233,16 +331,23 @@
             st->dm2().ADOC2.disconnect(); // fresh connections, so the trace sees them open
             st->dm().ADOC1.disconnect();
             EXPECT_EQ(run(), RunEnd::Completed);
-            counted[round] = mainRoundTrips();
+            sent.clear();
+            for (const Trip& t : mainTrips()) {
+                ++counted[round];
+                transactions[round] += t.transaction ? 1 : 0;
+                sent += t.call.toStdString() + ' ' + t.sql.toStdString() + '\n';
+            }
             EXPECT_GT(counted[round], 0);
         }
+        // Begin and commit go in the batch's text: more rows bring no more calls for them.
+        EXPECT_EQ(transactions[1], transactions[0]) << sent;
         return counted[1] - counted[0];
     };
-    EXPECT_EQ(trips(5, 20), 0);       // one batch either way
-    EXPECT_EQ(trips(20, 250), 2 * 2); // three batches against one
+    EXPECT_EQ(trips(5, 20), 0) << sent;       // one batch either way
+    EXPECT_EQ(trips(20, 250), 2 * 2) << sent; // three batches against one
     {
         const varid::testing::RowByRow single;
-        EXPECT_EQ(trips(5, 20), 2 * (20 - 5));
+        EXPECT_EQ(trips(5, 20), 2 * (20 - 5)) << sent;
     }
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK")).toInt(), copied);
     EXPECT_EQ(localValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK WHERE G_NEW_OLD='NEW'")).toInt(), 0);
